The WebVTT clean-up that keeps STYLE and REGION blocks away from FFmpeg misses some valid files and goes too far in others. A .vtt side file in UTF-16 with a byte-order mark, or one whose lines end in a carriage return alone, is passed on with those blocks still inside, so FFmpeg 5 loses its cues. A cue whose identifier merely begins with STYLE or REGION, such as "REGIONAL NEWS", is thrown away with its dialogue. Please have the blocks left out of such files too, and keep those cues. A cleaned UTF-16 file may be read as UTF-8.

The clean-up exists because FFmpeg 5's WebVTT reader loses every cue of a file that has a STYLE or REGION block. ReadableSideFile therefore reads the .vtt file, runs withoutWebVttStyles over it, and supplies a cleaned copy when something was dropped. The weak point is how that function recognises lines and blocks. It assumes one byte per ASCII character, LF as the line end, and a first word that settles what the block is. WebVTT files can break each of these assumptions.

UTF-16 is the first case. The constructor passes the raw bytes to withoutWebVttStyles, and in UTF-16 there is a zero byte beside each letter of STYLE. The comparison of the first five bytes with "STYLE" therefore fails. Blank lines are missed as well: in little-endian text the zero half of one LF becomes the first byte of the next line, and find_first_not_of("\r\n") stops at it. Nothing is dropped, the sizes agree, and the original is read with its blocks.

Line ends are the second case. WebVTT accepts a lone CR, but the loop searches only for '\n'. Take the text "WEBVTT\r\rSTYLE\r::cue {}\r\r00:01.000 --> 00:02.000\rHi\r". The search finds no LF, so end becomes the size of the file and the whole text is a single line. That line begins with WEBVTT, dropping stays false, and the result equals the input.

The third case goes wrong in the other direction. A cue may have an identifier on the line above its timing, and the present test looks only at the first five or six characters of a block. For "REGIONAL NEWS\n00:05.000 --> 00:07.000\nRain\n\n", the first six characters are REGION, so dropping becomes true and the identifier, the timing and the word Rain all disappear. The viewer misses a line of dialogue, which is just what the clean-up is meant to prevent.

For UTF-16 I want to convert first and clean afterwards, instead of teaching the line loop about two-byte units in both byte orders. The declaration of byteOrderMarkedToUTF8 in text/charset.h promises the UTF-8 text of bytes that start with a mark, and nothing for bytes without one. That second half suits me, because a .vtt file in a legacy set such as windows-1251 then passes through untouched. Its markup is ASCII, so the block test already works on it.

The converted text comes back without its mark, and I put a UTF-8 mark in front of it. The reason is sideFileCharset, which is documented to return an empty string for a file that starts with a mark, since FFmpeg converts those itself. external_subtitle_stream.cpp hands the result of that function to findStreams. I have not checked whether the path there is the original or the copy, but with the mark in place both give the same empty answer, so the question does not matter.

A file that already starts with the UTF-8 mark skips the conversion. Its bytes are already in the form that the block test needs, and a round trip could only alter them, for instance if the converter drops invalid sequences. Returning them unchanged means that the copy of such a file still carries its mark and any odd bytes, as it does today. Hence webVttText checks for utf8Mark before it calls byteOrderMarkedToUTF8.

The size comparison in the constructor has to follow the conversion. It works because cleaning only removes text, so equal sizes mean that nothing was dropped. If I kept comparing with the raw bytes, a UTF-16 file without any STYLE block would look changed: the header WEBVTT alone takes 14 bytes in UTF-16 with its mark and 9 in UTF-8 with its mark. Comparing cleaned with the converted text keeps the rule exact, and a UTF-16 file with nothing to drop is still read where it is.

A failed conversion also needs a harmless outcome. If byteOrderMarkedToUTF8 returns nothing, webVttText falls back to the original bytes. If it returns an empty string, the text is only the mark, and that single line is neither blank nor the start of a STYLE or REGION block. Cleaning leaves it alone, the sizes match, and the constructor returns with path_ still naming the original. An empty copy can therefore not take the place of the user's file by this route.

For the line ends, the obvious alternative is to treat every CR that has no LF after it as a line end. I decide against that because of files with "\r\r\n" endings, which careless conversions can produce. Today such an ending belongs to one line, whereas the finer rule would see a blank line after each line, end a STYLE block at once and leave its CSS behind. So lineEndOf chooses CR only when the file contains no LF at all, and a file with any LF is split as before. A file that mixes lone CR with LF gains nothing from this, which I accept.

With that rule the CR example splits into seven lines. The STYLE line, the "::cue {}" line and the blank line after them are dropped, which is 6, 9 and 1 characters, or 16 in total. The blank line after WEBVTT stays, so the header and the cue remain separated. The existing blank test needs no change, because a line that consists of "\r" alone already counts as blank there. The line ends are still copied as they are, and I expect FFmpeg to accept the lone CR, though that deserves a check with a real file.

For the identifiers, the second line of the block settles the matter. In a cue with an identifier it is the timing line, which contains "-->", and WebVTT forbids that sequence inside a style sheet or a region definition. I prefer this to demanding that the first line be exactly STYLE or REGION. A stricter first line would let through a sloppy header such as "STYLE foo", which is removed today and would probably make the reader stumble again. Looking at the second line changes the outcome only for real cues.

The loop needs one line of look-ahead for this, so lineAt returns the line at an offset and gives an empty view at the end of the file. The main step and the look-ahead share it, which keeps their idea of a line identical. A STYLE line that ends the file has an empty second line without an arrow, so it is dropped as now. The REGIONAL NEWS block has the arrow in its second line and comes out complete.

Tests can pin most of this on withoutWebVttStyles directly: the CR text loses exactly its STYLE block, the REGIONAL NEWS cue survives, and a STYLE block with "\r\r\n" endings still goes as a whole. For ReadableSideFile, a UTF-16 file with a STYLE block should give a different path, whose content starts with the UTF-8 mark and keeps the cue. A UTF-16 file without such a block should give its own path back. A file with the UTF-8 mark and a STYLE block should keep that mark in its copy.

@@ -3,7 +3,8 @@
  * sideSubtitleFiles() lists the folder and filters by base name, extension and file type, then
  * drops the .sub half of each .idx pair. For a single file, sideFileCharset() tells which
  * character set to decode from, and ReadableSideFile supplies a path to read, which is a temporary
- * copy when WebVTT blocks had to be removed.
+ * copy when WebVTT blocks had to be removed. The copy of a UTF-16 file is UTF-8 with a byte-order
+ * mark; any other copy keeps the character set of its original.
  */
 #include "subtitles/side_files.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -40,6 +42,49 @@
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a WebVTT file in a form whose markup is plain ASCII, which the search for blocks
+// relies on. UTF-16 becomes UTF-8 behind a mark, so that sideFileCharset() gives the same answer
+// for a copy as for the original. Everything else is returned as it is: UTF-8 and the legacy
+// character sets already write the markup in ASCII.
+std::string webVttText(const std::string& bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        return bytes;
+    }
+    const std::optional<std::string> converted = byteOrderMarkedToUTF8(bytes);
+    if (!converted) {
+        return bytes;
+    }
+    return std::string(utf8Mark) + *converted;
+}
+
+// The character that ends the lines of a WebVTT file. A lone CR is allowed too, but it counts only
+// in a file without any LF: in one with "\r\r\n" endings it would add a blank line after every
+// line and so cut the blocks apart.
+char lineEndOf(std::string_view file) {
+    return file.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that begins at `start`, including its line end; empty at the end of the file.
+std::string_view lineAt(std::string_view file, std::size_t start, char lineEnd) {
+    const std::size_t end = file.find(lineEnd, start);
+    if (end == std::string_view::npos) {
+        return file.substr(start);
+    }
+    return file.substr(start, end + 1 - start);
+}
+
+// Tells a STYLE or REGION block by its first two lines. A cue may have an identifier that begins
+// with one of these words, such as "REGIONAL NEWS". Its second line is then the timing line, and
+// WebVTT allows no "-->" inside a style sheet or a region definition.
+bool isStyleOrRegionBlock(std::string_view firstLine, std::string_view secondLine) {
+    if (!firstLine.starts_with("STYLE") && !firstLine.starts_with("REGION")) {
+        return false;
+    }
+    return secondLine.find("-->") == std::string_view::npos;
 }
 
 // Binary side files (VobSub's index and pictures, pictures of PGS) carry no text to detect.
@@ -101,21 +146,22 @@
 
 // Works line by line, where a block starts at the top of the file or after a blank line. A dropped
 // block goes together with the blank line that ends it, while the blank line before it stays, so
-// its neighbours remain separated. A cue line reading STYLE is kept, as it does not start a block.
+// its neighbours remain separated. A cue line reading STYLE is kept, as it does not start a block,
+// and so is a cue whose identifier begins with STYLE or REGION, as its timing line comes next.
 // Line endings are copied unchanged.
 std::string withoutWebVttStyles(const std::string& file) {
+    const char lineEnd = lineEndOf(file);
     std::string result;
     bool blockStart = true;
     bool dropping = false;
     std::size_t start = 0;
     while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        end = end == std::string::npos ? file.size() : end + 1;
-        const std::string_view line(file.data() + start, end - start);
-        start = end;
+        const std::string_view line = lineAt(file, start, lineEnd);
+        start += line.size();
         const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
         if (blockStart && !blank) {
-            dropping = line.substr(0, 5) == "STYLE" || line.substr(0, 6) == "REGION";
+            // `start` is already past this line, so the second argument is the line after it.
+            dropping = isStyleOrRegionBlock(line, lineAt(file, start, lineEnd));
         }
         blockStart = blank;
         if (!dropping) {
@@ -134,11 +180,12 @@
     if (Poco::Path(path).getExtension() != "vtt") {
         return;
     }
-    const std::string bytes = readWholeFile(path);
-    const std::string cleaned = withoutWebVttStyles(bytes);
+    const std::string text = webVttText(readWholeFile(path));
+    const std::string cleaned = withoutWebVttStyles(text);
     // Cleaning only ever removes text, so equal sizes mean that nothing was dropped and no copy is
-    // needed.
-    if (cleaned.size() == bytes.size()) {
+    // needed. The size to compare with is that of the converted text: a UTF-16 file differs in size
+    // from its UTF-8 form even when it has no block to drop.
+    if (cleaned.size() == text.size()) {
         return;
     }
     std::string name = (Poco::Path::temp() + "lorvane-XXXXXX.vtt");
